The sprite part tables `mainMenuPvr`, `newMenuPvr`, `optionsPvr`, `_fileSelectPvr` and `storyMainPvr` spell out long runs of consecutive parts one number at a time. The parts that differ from their neighbours, such as the item ring's plates or part 73 among the file select's icons, are hard to spot, and a skipped or repeated number would slip through review. Please make these tables state their long runs as runs, so that the exceptions stand out and changing a range is a small job. Every part must keep its index and its exact values.

The tables I am looking at are arrays of `DemoSpritePart`, and a part's position in the array is its number. Most entries come from a one-argument macro such as `MENU_STRIP(p)`, which computes the texture coordinates and the picture index from `p`. So an ordinary entry carries a single fact, its own number, and that number is always the entry's index. Yet `mainMenuPvr` needs 17 rows to count from 0 to 67, and `newMenuPvr` needs 29 rows to count from 0 to 113.

I first ask whether there is a speed problem to solve here, and there is none. These lines are static initialisers, so nothing in them executes when a menu is drawn, and the compiler has already folded the arithmetic in `MENU_STRIP` to constants. The cost lies with whoever edits the tables. I therefore treat this as a tidying job with identical data as the hard condition, and I claim no gain at run time.

The cost is clearest where a table is not uniform. In `optionsPvr` the parts 41, 42, 43, 45, 47, 48, 49 and 50 use `OPTIONS_RING` instead of `MENU_STRIP`, because the item ring needs narrower plates. Those three mixed rows are the only ones that say something particular, and they sit between ten uniform rows above and seven below. In `_fileSelectPvr`, part 73 is a `FILE_PART` of 128 x 16 in the middle of 64 icons of one size.

The present form also hides mistakes. The arrays have explicit sizes, so a dropped number gives one initialiser too few. C accepts that silently: every later part moves down by one index and the last element becomes zero. A number written twice, with another one left out, keeps the count right and only gives one index the wrong picture. A reader would have to count through the rows to notice either case.

My approach is a small family of macros, `SPRITE_PARTS4`, `SPRITE_PARTS16` and `SPRITE_PARTS32`, each taking the name of a part macro and a first number. Each one expands to that many comma-separated parts from the first number on. The larger ones are built from the smaller ones, so the counting is written once, in `SPRITE_PARTS4`, with the offsets 4, 8, 12 and 16 above it. They belong under the menu pictures heading, ahead of the tables that use them.

Passing the part macro as an argument is what lets one family serve the different tables. The sound test's tables already use a helper for runs of ten, but it is tied to `MENU_STRIP`, so the story table would need a second copy for `STORY_STRIP` and the file select a third for its icons. When `MENU_STRIP` is passed by name it is not followed by a parenthesis, so the preprocessor leaves it alone until it is substituted in front of its argument. This is ordinary C preprocessing and needs no extension.

I prefer 4, 16 and 32 to tens because they fit the material. `DEMO_MENU_STRIPS` is 32, so in the menu tables a run of 32 that starts at a multiple of 32 is exactly one picture's worth of strips. `mainMenuPvr` then reads as two full pictures and four more strips, and `newMenuPvr` as three full pictures, sixteen strips and the last two parts, 112 and 113. The tables are already laid out four to a row, so the smallest unit is a familiar one too.

The file select needs one extra step, because `FILE_ICON` takes a width and a height besides the part number, while the run macros pass only a number. A one-argument wrapper, `FILE_WIDE_ICON(p)`, fixes the size at 32 x 24. The arithmetic works out neatly: parts 41 to 72 are exactly 32 icons of that size, and so are parts 74 to 105. Each side of part 73 becomes a single run, with part 73 written between them.

To check the expansion I take part 45 of `mainMenuPvr`. Today `MENU_STRIP(45)` gives 45 % 32 = 13, so the entry is {256, 16, 0, 0, 0, 104, 256, 112, 1, 0}. Under the new form, part 45 falls in the run that starts at 32. It is reached as 32 + 12 + 1, and `MENU_STRIP` receives an expression with the value 45. The macro body puts `p` in parentheses wherever it is used, so the modulo and the division see the whole sum and the ten values are the same.

A second example is part 80 of the file select, which is now `FILE_ICON(80, 32, 24)`. Since 80 % 32 is 16 and 80 / 32 is 2, the entry is {32, 24, 0, 0, 104, 128, 152, 136, 2, 0}. In the run from 74 it is reached as 74 + 4 + 2, and the wrapper supplies the 32 and the 24, so again the values match. The run does not start on a picture boundary, but that is harmless, because the picture index is computed separately for each part.

The ends of the runs need the most care. In `optionsPvr` the plain strips before the ring are 0 to 39, which is 32 + 4 + 4, and part 40 stays on the mixed row. After the ring, part 51 also stays where it is, and the rest is 52 to 67, 68 to 71, 72 to 75 and then 76 and 77 singly. That makes 78 parts, as `DEMO_OPTIONS_PARTS` says. In `storyMainPvr`, part 7 shares a row with the story cards, so the run starts at 8, covers 8 to 39 and 40 to 43, and leaves part 44 on its own.

I leave the mixed rows fully written out. They could be squeezed further with shorter helpers, but there each number carries a decision, and a reader wants to see which part gets which shape. The same goes for the frame and the cards at the head of `storyMainPvr`.

The existing macros keep their names and bodies. That matters because the other menu files of the library, the sound test's and the two-player menus' among them, use `MENU_STRIP` as well. The new names share a `SPRITE_PARTS` prefix to keep clear of the many other macros in this one translation unit. I still have to check that no file included later defines one of them, or `FILE_WIDE_ICON`, for itself.

The tests should pin down the data and not the spelling. The most useful check goes through each of the five tables and compares the fields of each part with the formula for its kind, with the ring plates and part 73 as explicit exceptions. The indices where runs meet deserve particular attention: 63 and 64 in the main menu tables, 51 and 52 in the options, 72 to 74 in the file select, and 43 and 44 in the story table. The last element of each array should also be checked, since a short run would leave it zero.

@@ -335,6 +335,13 @@
 
 /* --- Menu pictures --- */
 
+/* Runs of 4, 16 and 32 consecutive parts from part p on; PART names the
+ * macro that writes one part from its number. */
+#define SPRITE_PARTS4(PART, p) PART(p), PART((p) + 1), PART((p) + 2), PART((p) + 3)
+#define SPRITE_PARTS16(PART, p) \
+    SPRITE_PARTS4(PART, p), SPRITE_PARTS4(PART, (p) + 4), SPRITE_PARTS4(PART, (p) + 8), SPRITE_PARTS4(PART, (p) + 12)
+#define SPRITE_PARTS32(PART, p) SPRITE_PARTS16(PART, p), SPRITE_PARTS16(PART, (p) + 16)
+
 EXPORT DemoTexName texlist_advShareData_names[1] = {{"advshare_cells", 0, 0}};
 EXPORT DemoTexList texlist_advShareData = {texlist_advShareData_names, 1};
 
@@ -352,54 +359,11 @@
 
 #define MENU_STRIP(p) {256, 16, 0, 0, 0, ((p) % DEMO_MENU_STRIPS) * 8, 256, ((p) % DEMO_MENU_STRIPS) * 8 + 8, (p) / DEMO_MENU_STRIPS, 0}
 EXPORT DemoSpritePart mainMenuPvr[DEMO_MAINMENU_PARTS] = {
-    MENU_STRIP(0), MENU_STRIP(1), MENU_STRIP(2), MENU_STRIP(3),
-    MENU_STRIP(4), MENU_STRIP(5), MENU_STRIP(6), MENU_STRIP(7),
-    MENU_STRIP(8), MENU_STRIP(9), MENU_STRIP(10), MENU_STRIP(11),
-    MENU_STRIP(12), MENU_STRIP(13), MENU_STRIP(14), MENU_STRIP(15),
-    MENU_STRIP(16), MENU_STRIP(17), MENU_STRIP(18), MENU_STRIP(19),
-    MENU_STRIP(20), MENU_STRIP(21), MENU_STRIP(22), MENU_STRIP(23),
-    MENU_STRIP(24), MENU_STRIP(25), MENU_STRIP(26), MENU_STRIP(27),
-    MENU_STRIP(28), MENU_STRIP(29), MENU_STRIP(30), MENU_STRIP(31),
-    MENU_STRIP(32), MENU_STRIP(33), MENU_STRIP(34), MENU_STRIP(35),
-    MENU_STRIP(36), MENU_STRIP(37), MENU_STRIP(38), MENU_STRIP(39),
-    MENU_STRIP(40), MENU_STRIP(41), MENU_STRIP(42), MENU_STRIP(43),
-    MENU_STRIP(44), MENU_STRIP(45), MENU_STRIP(46), MENU_STRIP(47),
-    MENU_STRIP(48), MENU_STRIP(49), MENU_STRIP(50), MENU_STRIP(51),
-    MENU_STRIP(52), MENU_STRIP(53), MENU_STRIP(54), MENU_STRIP(55),
-    MENU_STRIP(56), MENU_STRIP(57), MENU_STRIP(58), MENU_STRIP(59),
-    MENU_STRIP(60), MENU_STRIP(61), MENU_STRIP(62), MENU_STRIP(63),
-    MENU_STRIP(64), MENU_STRIP(65), MENU_STRIP(66), MENU_STRIP(67),
+    SPRITE_PARTS32(MENU_STRIP, 0), SPRITE_PARTS32(MENU_STRIP, 32), SPRITE_PARTS4(MENU_STRIP, 64),
 };
 EXPORT DemoSpritePart newMenuPvr[DEMO_NEWMENU_PARTS] = {
-    MENU_STRIP(0), MENU_STRIP(1), MENU_STRIP(2), MENU_STRIP(3),
-    MENU_STRIP(4), MENU_STRIP(5), MENU_STRIP(6), MENU_STRIP(7),
-    MENU_STRIP(8), MENU_STRIP(9), MENU_STRIP(10), MENU_STRIP(11),
-    MENU_STRIP(12), MENU_STRIP(13), MENU_STRIP(14), MENU_STRIP(15),
-    MENU_STRIP(16), MENU_STRIP(17), MENU_STRIP(18), MENU_STRIP(19),
-    MENU_STRIP(20), MENU_STRIP(21), MENU_STRIP(22), MENU_STRIP(23),
-    MENU_STRIP(24), MENU_STRIP(25), MENU_STRIP(26), MENU_STRIP(27),
-    MENU_STRIP(28), MENU_STRIP(29), MENU_STRIP(30), MENU_STRIP(31),
-    MENU_STRIP(32), MENU_STRIP(33), MENU_STRIP(34), MENU_STRIP(35),
-    MENU_STRIP(36), MENU_STRIP(37), MENU_STRIP(38), MENU_STRIP(39),
-    MENU_STRIP(40), MENU_STRIP(41), MENU_STRIP(42), MENU_STRIP(43),
-    MENU_STRIP(44), MENU_STRIP(45), MENU_STRIP(46), MENU_STRIP(47),
-    MENU_STRIP(48), MENU_STRIP(49), MENU_STRIP(50), MENU_STRIP(51),
-    MENU_STRIP(52), MENU_STRIP(53), MENU_STRIP(54), MENU_STRIP(55),
-    MENU_STRIP(56), MENU_STRIP(57), MENU_STRIP(58), MENU_STRIP(59),
-    MENU_STRIP(60), MENU_STRIP(61), MENU_STRIP(62), MENU_STRIP(63),
-    MENU_STRIP(64), MENU_STRIP(65), MENU_STRIP(66), MENU_STRIP(67),
-    MENU_STRIP(68), MENU_STRIP(69), MENU_STRIP(70), MENU_STRIP(71),
-    MENU_STRIP(72), MENU_STRIP(73), MENU_STRIP(74), MENU_STRIP(75),
-    MENU_STRIP(76), MENU_STRIP(77), MENU_STRIP(78), MENU_STRIP(79),
-    MENU_STRIP(80), MENU_STRIP(81), MENU_STRIP(82), MENU_STRIP(83),
-    MENU_STRIP(84), MENU_STRIP(85), MENU_STRIP(86), MENU_STRIP(87),
-    MENU_STRIP(88), MENU_STRIP(89), MENU_STRIP(90), MENU_STRIP(91),
-    MENU_STRIP(92), MENU_STRIP(93), MENU_STRIP(94), MENU_STRIP(95),
-    MENU_STRIP(96), MENU_STRIP(97), MENU_STRIP(98), MENU_STRIP(99),
-    MENU_STRIP(100), MENU_STRIP(101), MENU_STRIP(102), MENU_STRIP(103),
-    MENU_STRIP(104), MENU_STRIP(105), MENU_STRIP(106), MENU_STRIP(107),
-    MENU_STRIP(108), MENU_STRIP(109), MENU_STRIP(110), MENU_STRIP(111),
-    MENU_STRIP(112), MENU_STRIP(113),
+    SPRITE_PARTS32(MENU_STRIP, 0), SPRITE_PARTS32(MENU_STRIP, 32), SPRITE_PARTS32(MENU_STRIP, 64),
+    SPRITE_PARTS16(MENU_STRIP, 96), MENU_STRIP(112), MENU_STRIP(113),
 };
 
 /* The item ring's plates and labels (parts 41 to 50) are the middle 128
@@ -407,25 +371,11 @@
  * so plates as wide as a whole strip would lie over their neighbours. */
 #define OPTIONS_RING(p) {128, 16, 0, 0, 64, ((p) % DEMO_MENU_STRIPS) * 8, 192, ((p) % DEMO_MENU_STRIPS) * 8 + 8, (p) / DEMO_MENU_STRIPS, 0}
 EXPORT DemoSpritePart optionsPvr[DEMO_OPTIONS_PARTS] = {
-    MENU_STRIP(0), MENU_STRIP(1), MENU_STRIP(2), MENU_STRIP(3),
-    MENU_STRIP(4), MENU_STRIP(5), MENU_STRIP(6), MENU_STRIP(7),
-    MENU_STRIP(8), MENU_STRIP(9), MENU_STRIP(10), MENU_STRIP(11),
-    MENU_STRIP(12), MENU_STRIP(13), MENU_STRIP(14), MENU_STRIP(15),
-    MENU_STRIP(16), MENU_STRIP(17), MENU_STRIP(18), MENU_STRIP(19),
-    MENU_STRIP(20), MENU_STRIP(21), MENU_STRIP(22), MENU_STRIP(23),
-    MENU_STRIP(24), MENU_STRIP(25), MENU_STRIP(26), MENU_STRIP(27),
-    MENU_STRIP(28), MENU_STRIP(29), MENU_STRIP(30), MENU_STRIP(31),
-    MENU_STRIP(32), MENU_STRIP(33), MENU_STRIP(34), MENU_STRIP(35),
-    MENU_STRIP(36), MENU_STRIP(37), MENU_STRIP(38), MENU_STRIP(39),
+    SPRITE_PARTS32(MENU_STRIP, 0), SPRITE_PARTS4(MENU_STRIP, 32), SPRITE_PARTS4(MENU_STRIP, 36),
     MENU_STRIP(40), OPTIONS_RING(41), OPTIONS_RING(42), OPTIONS_RING(43),
     MENU_STRIP(44), OPTIONS_RING(45), MENU_STRIP(46), OPTIONS_RING(47),
     OPTIONS_RING(48), OPTIONS_RING(49), OPTIONS_RING(50), MENU_STRIP(51),
-    MENU_STRIP(52), MENU_STRIP(53), MENU_STRIP(54), MENU_STRIP(55),
-    MENU_STRIP(56), MENU_STRIP(57), MENU_STRIP(58), MENU_STRIP(59),
-    MENU_STRIP(60), MENU_STRIP(61), MENU_STRIP(62), MENU_STRIP(63),
-    MENU_STRIP(64), MENU_STRIP(65), MENU_STRIP(66), MENU_STRIP(67),
-    MENU_STRIP(68), MENU_STRIP(69), MENU_STRIP(70), MENU_STRIP(71),
-    MENU_STRIP(72), MENU_STRIP(73), MENU_STRIP(74), MENU_STRIP(75),
+    SPRITE_PARTS16(MENU_STRIP, 52), SPRITE_PARTS4(MENU_STRIP, 68), SPRITE_PARTS4(MENU_STRIP, 72),
     MENU_STRIP(76), MENU_STRIP(77),
 };
 #define TV_CELL(p) {128, 32, 0, 0, ((p) % 2) * 128, ((p) / 2) * 32, ((p) % 2) * 128 + 128, ((p) / 2) * 32 + 32, 8, 0}
@@ -447,6 +397,8 @@
  * labels keep clear of the values, icons and bars beside them. */
 /* An icon cuts the middle 48 texels of its strip. */
 #define FILE_ICON(p, w, h) {w, h, 0, 0, 104, ((p) % DEMO_MENU_STRIPS) * 8, 152, ((p) % DEMO_MENU_STRIPS) * 8 + 8, (p) / DEMO_MENU_STRIPS, 0}
+/* The size that the long runs of icons share. */
+#define FILE_WIDE_ICON(p) FILE_ICON(p, 32, 24)
 #define FILE_LABEL(p, w) {w, 16, 0, 0, 128 - (w), ((p) % DEMO_MENU_STRIPS) * 8, 128 + (w), ((p) % DEMO_MENU_STRIPS) * 8 + 8, (p) / DEMO_MENU_STRIPS, 0}
 EXPORT DemoSpritePart _fileSelectPvr[DEMO_FILESELECT_PARTS] = {
     FILE_ICON(0, 32, 24), FILE_LABEL(1, 48), FILE_LABEL(2, 48), FILE_LABEL(3, 48),
@@ -459,23 +411,9 @@
     FILE_PART(28, 128, 16), FILE_ICON(29, 24, 24), FILE_ICON(30, 24, 24), FILE_ICON(31, 24, 24),
     FILE_ICON(32, 24, 24), FILE_ICON(33, 32, 24), FILE_ICON(34, 24, 24), FILE_PART(35, 128, 16),
     FILE_PART(36, 128, 16), FILE_PART(37, 160, 24), FILE_PART(38, 16, 64), FILE_PART(39, 16, 64),
-    FILE_PART(40, 16, 64), FILE_ICON(41, 32, 24), FILE_ICON(42, 32, 24), FILE_ICON(43, 32, 24),
-    FILE_ICON(44, 32, 24), FILE_ICON(45, 32, 24), FILE_ICON(46, 32, 24), FILE_ICON(47, 32, 24),
-    FILE_ICON(48, 32, 24), FILE_ICON(49, 32, 24), FILE_ICON(50, 32, 24), FILE_ICON(51, 32, 24),
-    FILE_ICON(52, 32, 24), FILE_ICON(53, 32, 24), FILE_ICON(54, 32, 24), FILE_ICON(55, 32, 24),
-    FILE_ICON(56, 32, 24), FILE_ICON(57, 32, 24), FILE_ICON(58, 32, 24), FILE_ICON(59, 32, 24),
-    FILE_ICON(60, 32, 24), FILE_ICON(61, 32, 24), FILE_ICON(62, 32, 24), FILE_ICON(63, 32, 24),
-    FILE_ICON(64, 32, 24), FILE_ICON(65, 32, 24), FILE_ICON(66, 32, 24), FILE_ICON(67, 32, 24),
-    FILE_ICON(68, 32, 24), FILE_ICON(69, 32, 24), FILE_ICON(70, 32, 24), FILE_ICON(71, 32, 24),
-    FILE_ICON(72, 32, 24), FILE_PART(73, 128, 16), FILE_ICON(74, 32, 24), FILE_ICON(75, 32, 24),
-    FILE_ICON(76, 32, 24), FILE_ICON(77, 32, 24), FILE_ICON(78, 32, 24), FILE_ICON(79, 32, 24),
-    FILE_ICON(80, 32, 24), FILE_ICON(81, 32, 24), FILE_ICON(82, 32, 24), FILE_ICON(83, 32, 24),
-    FILE_ICON(84, 32, 24), FILE_ICON(85, 32, 24), FILE_ICON(86, 32, 24), FILE_ICON(87, 32, 24),
-    FILE_ICON(88, 32, 24), FILE_ICON(89, 32, 24), FILE_ICON(90, 32, 24), FILE_ICON(91, 32, 24),
-    FILE_ICON(92, 32, 24), FILE_ICON(93, 32, 24), FILE_ICON(94, 32, 24), FILE_ICON(95, 32, 24),
-    FILE_ICON(96, 32, 24), FILE_ICON(97, 32, 24), FILE_ICON(98, 32, 24), FILE_ICON(99, 32, 24),
-    FILE_ICON(100, 32, 24), FILE_ICON(101, 32, 24), FILE_ICON(102, 32, 24), FILE_ICON(103, 32, 24),
-    FILE_ICON(104, 32, 24), FILE_ICON(105, 32, 24), FILE_PART(106, 128, 16), FILE_PART(107, 128, 16),
+    FILE_PART(40, 16, 64), SPRITE_PARTS32(FILE_WIDE_ICON, 41),
+    FILE_PART(73, 128, 16), SPRITE_PARTS32(FILE_WIDE_ICON, 74),
+    FILE_PART(106, 128, 16), FILE_PART(107, 128, 16),
     FILE_PART(108, 128, 16), FILE_PART(109, 256, 128), FILE_LABEL(110, 48), FILE_LABEL(111, 48),
     FILE_LABEL(112, 48), FILE_LABEL(113, 48),
 };
@@ -486,16 +424,7 @@
      DEMO_STORYMAIN_FRAME_TOP + DEMO_STORYMAIN_FRAME_HEIGHT, 2, 0},
     STORY_STRIP(1), STORY_STRIP(2), STORY_STRIP(3),
     {159, 239, 0, 0, 0, 0, 80, 120, 2, 0}, {159, 239, 0, 0, 85, 0, 165, 120, 2, 0}, {159, 239, 0, 0, 170, 0, 250, 120, 2, 0}, STORY_STRIP(7),
-    STORY_STRIP(8), STORY_STRIP(9), STORY_STRIP(10), STORY_STRIP(11),
-    STORY_STRIP(12), STORY_STRIP(13), STORY_STRIP(14), STORY_STRIP(15),
-    STORY_STRIP(16), STORY_STRIP(17), STORY_STRIP(18), STORY_STRIP(19),
-    STORY_STRIP(20), STORY_STRIP(21), STORY_STRIP(22), STORY_STRIP(23),
-    STORY_STRIP(24), STORY_STRIP(25), STORY_STRIP(26), STORY_STRIP(27),
-    STORY_STRIP(28), STORY_STRIP(29), STORY_STRIP(30), STORY_STRIP(31),
-    STORY_STRIP(32), STORY_STRIP(33), STORY_STRIP(34), STORY_STRIP(35),
-    STORY_STRIP(36), STORY_STRIP(37), STORY_STRIP(38), STORY_STRIP(39),
-    STORY_STRIP(40), STORY_STRIP(41), STORY_STRIP(42), STORY_STRIP(43),
-    STORY_STRIP(44),
+    SPRITE_PARTS32(STORY_STRIP, 8), SPRITE_PARTS4(STORY_STRIP, 40), STORY_STRIP(44),
 };
 
 /* The emblem result screen: label strips, 16 x 16 cells (the emblem slot,
